Re-adding a nick that is already listed, singly or in a NAMES batch, unselects its row and drops its away and bot marks. Setting a nick's status also drops those two marks. The user is still in the channel, so the list shows something false until the server repeats itself. Replacing an item should keep its selection and both marks.

In addition, when a selected user is removed, loses the nick to someone renamed, or goes with a cleared list, `selectionChanged` stays silent. It should fire once, after `changed`, so listeners do not act on a stale selection.

A nick list item holds more than a rank and a nick. It also has `selected`, which belongs to the person using the client, and `away` and `bot`, which the server told. The paths that replace an item treat these three fields inconsistently, and the paths that drop a selected item do so without telling anyone. I see both as one fault: state of a listed user disappears without a word.

The first half is in `add`. When the nick is already listed, `takeAt` pulls the old item out, its return value is discarded, and a fresh item from `makeItem(rank, nick, 0)` goes in. That call receives only a rank letter, a nick and further ranks, so the fresh item has no way to know that the old one was selected, away or a bot. `addMany` does the same for every listed nick in a batch, with `takeAt(*listed, false)`.

`setStatus` is halfway right. It builds `ranked` from the new rank and then copies `selected` from the item it took out, and the comment there says that only the selection is carried over. So a status change keeps the highlight but turns an away user into a present one and a bot into an ordinary member.

The file already states the opposite intention for other facts. The comment in `remove` says that `takeAt` keeps the details so that re-ranking or re-adding a nick keeps what the server told. The away and bot marks are also things the server told, and they get lost only because they sit in the item and not in `m_details`.

Take a channel where bob is voiced, away and selected, and a NAMES batch arrives with the entry `{'b', "bob"}`. Under the present lines the old item is dropped and the new one has `selected`, `away` and `bot` all false, although nothing about bob has changed. Under the new lines the item is built first, the three values are copied from the item that `takeAt` returns, and bob comes out voiced, away and selected as before.

I put the copying into one small function, `keepMarks`, and use it in `add`, `addMany` and `setStatus`. Extending the single assignment in `setStatus` and repeating it twice elsewhere would work today, but the present bug is exactly what happens when one such place covers a field and another does not. It is a free function in the anonymous namespace because it needs nothing from the list, so the class declaration stays as it is.

One alternative is to reuse the old item and only overwrite its rank fields. In `add` and `addMany` the nick may arrive in a different spelling, so that would mean setting `nick`, `rank` and `ranks` by hand beside `makeItem`, which already settles how the letter and the set of ranks fit together. Building the item through `makeItem` and then copying three plain fields keeps that decision in one place.

The ranks themselves must not be carried over. `add` and `setStatus` are documented as making the given letter the only rank, and a batch entry brings its own further ranks in `entry.more`. `keepMarks` therefore leaves `rank`, `ranks` and `nick` alone, and an operator who is listed again as voiced still becomes voiced.

The second half concerns the signal. `selectionChanged` is described as firing after the selection changed through the model, yet `remove`, `rename` and `clear` can shrink the selection and finish with `changed` alone. If amy and bob are selected and bob is removed, the selected nicks go from two to one, and a listener on `selectionChanged` hears nothing. With the new lines `remove` reads `selected` from the item that `takeAt` returns and fires the signal after `changed`.

In `rename` the item being renamed keeps its own state, because the same `Item` is put back with a new nick. The loss happens only when `newNick` belongs to another listed item, which is taken out as the clash. If that item was selected, the selection has one row fewer, so `selectionChanged` fires. If it was not selected, or there is no clash, the signal stays quiet. A rename that only changes the case of a nick finds no clash, since the item has already been taken out before `locate(newNick)` runs.

`clear` has to look before it empties the blocks, because afterwards there is nothing left to ask. I use `selectedNicks().empty()`, which copies the selected nicks only to test for emptiness. That is a little wasteful, but clearing a whole channel is rare and already visits every item to destroy it, so a separate search would add code for no useful gain.

I fire `selectionChanged` after `changed` in all three methods, so that by then the items, the ranks and the details are settled and a listener can read the selected nicks safely. Firing only when a selected item really went matters as well: users leave busy channels constantly, and a signal on every departure would make listeners redo work for nothing. `add`, `addMany` and `setStatus` need no such call, because with the selection carried over they no longer change it.

One thing to weigh is a JOIN for a nick that is still listed, for example after a missed QUIT. The new item then inherits the old marks, which may belong to an earlier session. That already holds for the account, address and real name in `m_details`, so the item now follows the same rule. After a proper `remove` no old item exists, and the nick starts clean. The listeners of `selectionChanged` are probably views that refresh themselves, but it still has to be checked that none of them assumes that the signal comes only from a click.

Tests should pin down each path. Mark a listed nick away, a bot and selected, then run `add`, `addMany` and `setStatus` on it, and expect all three values to survive while the rank follows the call. For `addMany`, one batch that is large against the list and one that is small are both worth having, since they take different routes into the blocks. For the signal, count the calls: one when a selected nick is removed, when a selected nick is taken over by `rename`, and when a list with two selected rows is cleared. Expect none when the item that goes is not selected.

@@ -4,8 +4,10 @@
  * step: the blocks, m_ranks (folded nick to rank letter, which lets locate binary-search for a
  * nick) and m_details (folded nick to what the server told). Items move only through insertSorted
  * and takeAt, which keep m_ranks right, drop empty blocks, split full ones, reset the placeOf hint
- * and report the move through edited when told to. The public methods then call changed. Server
- * features supply the case mapping and the ranks, with a default set when none is given.
+ * and report the move through edited when told to. The public methods then call changed, and after
+ * it selectionChanged when a selected item is gone from the list. An item that replaces one of the
+ * same nick keeps its selection and its away and bot marks. Server features supply the case mapping
+ * and the ranks, with a default set when none is given.
  */
 #include "core/chat/nick_list.h"
 
@@ -35,6 +37,14 @@
 char highestRank(NickList::RankBits ranks) {
     // Bit 0 stands for 'a', so ranks 0b110 give 'b'. The set must not be empty.
     return static_cast<char>('a' + std::countr_zero(ranks));
+}
+
+// Copies to an item what the one it replaces held besides nick and ranks. The user is still in the
+// channel, so the row stays selected and what the server told (away, a bot) still holds.
+void keepMarks(const NickList::Item& replaced, NickList::Item& item) {
+    item.selected = replaced.selected;
+    item.away = replaced.away;
+    item.bot = replaced.bot;
 }
 
 const ServerFeatures& classicFeatures() {
@@ -107,10 +117,11 @@
 }
 
 void NickList::add(char rank, const std::string& nick) {
-    // A nick already listed is taken out first, so adding never makes a second item; the new item
-    // is built from `rank` alone.
-    if (const std::optional<Place> existing = locate(nick)) takeAt(*existing);
-    insertSorted(makeItem(rank, nick, 0));
+    // The new item has `rank` as its only rank. A nick already listed is taken out first, so adding
+    // never makes a second item, and the new item keeps the marks of the old one.
+    Item item = makeItem(rank, nick, 0);
+    if (const std::optional<Place> existing = locate(nick)) keepMarks(takeAt(*existing), item);
+    insertSorted(std::move(item));
     changed();
 }
 
@@ -140,9 +151,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (last[features().fold(entry.nick)] != i) continue;
-        // The item is taken out without telling, since one Reset edit follows for the whole batch.
-        if (const std::optional<Place> listed = locate(entry.nick)) takeAt(*listed, false);
-        added.push_back(makeItem(entry.rank, entry.nick, entry.more));
+        Item item = makeItem(entry.rank, entry.nick, entry.more);
+        // The old item is taken out without telling, since one Reset edit follows for the whole
+        // batch. Its marks stay: a NAMES reply says nothing of them.
+        if (const std::optional<Place> listed = locate(entry.nick))
+            keepMarks(takeAt(*listed, false), item);
+        added.push_back(std::move(item));
     }
     // A NAMES reply comes in lines of a few dozen names: the first lines are merged with the
     // list in one pass, the later ones (small against the list) go in place, so a reply
@@ -215,11 +229,13 @@
 bool NickList::remove(std::string_view nick) {
     const std::optional<Place> place = locate(nick);
     if (!place) return false;
-    takeAt(*place);
+    const bool wasSelected = takeAt(*place).selected;
     // Details are erased only here, when the user leaves. takeAt keeps them, so re-ranking or
     // re-adding a nick keeps what the server told.
     m_details.erase(features().fold(nick));
     changed();
+    // A selected user who leaves makes the selection smaller.
+    if (wasSelected) selectionChanged();
     return true;
 }
 
@@ -230,7 +246,10 @@
     // The item keeps its ranks, flags and selection under the new nick.
     item.nick = newNick;
     // A nick taken over from someone else still listed leaves one item for it.
-    if (const std::optional<Place> clash = locate(newNick)) takeAt(*clash);
+    // If that other item was selected, the selection shrinks with it.
+    bool selectionLost = false;
+    if (const std::optional<Place> clash = locate(newNick))
+        selectionLost = takeAt(*clash).selected;
     const std::string oldFolded = features().fold(oldNick);
     const std::string newFolded = features().fold(newNick);
     // Details move to the new folded key, replacing any kept for the nick that was taken over.
@@ -244,6 +263,7 @@
     }
     insertSorted(std::move(item));
     changed();
+    if (selectionLost) selectionChanged();
     return true;
 }
 
@@ -251,10 +271,10 @@
     const std::optional<Place> place = locate(nick);
     if (!place) return false;
     Item item = takeAt(*place);
-    // The item is rebuilt from this rank alone, so any other ranks it held are dropped; only its
-    // selection is carried over.
+    // The item is rebuilt from this rank alone, so any other ranks it held are dropped; its
+    // selection and its away and bot marks are carried over.
     Item ranked = makeItem(rank, item.nick, 0);
-    ranked.selected = item.selected;
+    keepMarks(item, ranked);
     insertSorted(std::move(ranked));
     changed();
     return true;
@@ -293,6 +313,8 @@
 }
 
 void NickList::clear() {
+    // Asked before the items go, since an empty list no longer knows what was selected.
+    const bool anySelected = !selectedNicks().empty();
     m_blocks.clear();
     m_count = 0;
     m_ranks.clear();
@@ -301,6 +323,7 @@
     m_hintStart = 0;
     edited({NickListEdit::Kind::Reset, 0});
     changed();
+    if (anySelected) selectionChanged();
 }
 
 bool NickList::setAway(std::string_view nick, bool away) {
